A recording can disappear without anyone being told. When the captured sound cannot be joined to the existing sound, the command that ended the recording still returns success, the notification says superseded or aborted, and Save writes a file without the recording. That command should return the error and go no further, Save should leave its target file alone, and the recording's notification should say failure. A Play or Record refused this way should send its own failure notice if asked to notify. Also, recording at the end of the sound should not need temporary space for a second copy of what was captured.

The loss starts in finishRecording. If the copies fail there, it stores kWaveNoSpool through fail, puts mPosition back to mRunStart and returns. endRunning takes no notice, sets the mode to Stopped and posts whatever end its caller named. The command then carries on, and Stop, Seek and Rewind all finish with succeed(), which overwrites the stored error. The only sign that the sound is missing is erased before the caller can read it.

Save is the worst case. It ends the running recording so that the recording is saved too, and then passes mDataBytes to WriteWavFile whether or not the join worked. After a failed join, mDataBytes covers only the old sound. The user gets a valid file without the new recording, a return value of 0, and possibly an overwritten earlier file.

The second half of the problem is how easily the join can fail. Every recording goes into mTake, even one that starts at the end of the sound. finishRecording then copies the whole take behind the data in mSpool, and the take is released only after the copy. For a while the captured sound exists twice on the temporary disk. A long recording that fits once may not fit twice, so it can be captured completely and still be lost when it ends.

Take a sound of 100 MB with the position at its end, 80 MB free on the temporary disk, and 60 MB captured. At present the take uses 60 MB and leaves 20 MB free. The copy into mSpool needs another 60 MB, so copyRange fails. mDataBytes stays at 100 MB, mPosition returns to the old end, and Stop returns 0. With the new code the 60 MB are written into mSpool from offset 100 MB as they arrive. When the recording ends, mDataBytes becomes 160 MB and mPosition moves there too, with no copy.

Writing straight into the spool is safe because mDataBytes decides where the sound ends. The present append already relies on this: its comment says that bytes left by a failed copy lie beyond the sound's end. If the input fails to start, or a last partial frame remains, those bytes are simply not counted, and the next recording at the end writes over them from the same offset.

I considered keeping the take and freeing it piece by piece while copying it across. That would reduce the extra space as well, but it depends on how the file system handles holes and block boundaries, and it can still fail halfway on a full disk. If nothing has to be copied, that failure cannot occur, and the code is shorter.

A recording that starts before the end still needs a separate file, because the data after the position has to move up behind it. So Record makes mTake only when mPosition < mDataBytes, and from then on a null mTake means that the recording grows in place. captured chooses the descriptor and the base offset from that. The room calculation above it works from mDataBytes and mTakeBytes, so the record limit applies equally to both kinds.

Inserting keeps its present method of building a new file from three copies and replacing mSpool only when all three succeed. Shifting the tail inside mSpool would save space, but a failure partway through would damage the old sound. I prefer to lose the new take and report it than to put the existing data at risk.

For reporting, endRunning already sits between the failure and each command, and mError already holds the result. endRunning returns nothing, and its declaration has to stay as it is, so I let the commands read mError after the call. For that to be reliable, endRunning must clear the error first. Otherwise a Save that failed with kWaveCannotSave during a play would leave its code behind, and the next Stop would return it as though the stop had failed. With succeed() at the top, a nonzero mError after endRunning can only come from a lost recording.

What the command does next also matters. I want it to stop there. A Seek to a time inside the lost recording would land somewhere else, a Play would play a sound without it, and a Save would write the wrong file. Returning at once leaves the device stopped at the point where the recording began, with the old sound intact, and the caller can repeat the command if it still makes sense. Stop has nothing more to do, so it returns mError directly.

Notifications follow the same rule. The lost recording's own notice becomes WaveEnd::Failure instead of the Superseded or Aborted that was passed in. A Play or Record that is refused because of the loss posts its own Failure when notify is set, as Record already does when no temporary file can be made. If both runs asked to notify, two notices arrive, one for each.

One edge case needs care now that the error is visible. An insert that is stopped before a whole frame has arrived has nothing to join, yet the present code still copies the entire sound into a new file. If that copy failed, Stop would report a lost recording that contained no sound. finishRecording therefore treats a take of zero frames like the in-place case: it drops mTake, adds zero bytes and leaves the position at mRunStart.

For the insert path, take 100 MB of data, a start at 40 MB, 20 MB captured and 30 MB still free. The new file needs 120 MB, so the splice fails both now and afterwards. Today Save then writes the 100 MB and returns 0. In the new code it returns kWaveNoSpool, which is 7, before it reaches WriteWavFile, so an older file at hostPath is untouched. The player that uses this device passes the return value of Record on as its result, so it should pick up the error from there without any change.

A test with a fake backend can cover most of this. Changing the spool folder to a missing one after Open makes newSpool fail on demand. A recording at the end should then still work, and Length and the saved data should include it. For an insert, the folder has to become invalid after Record has started; then Stop and Save should return kWaveNoSpool, the target file should be unchanged, and the notice should be Failure. A further case should stop an insert that captured nothing and expect 0, and another should stop a play after a failed Save and also expect 0.

@@ -1,9 +1,11 @@
 /*
  * Plays, records and edits one sound held as raw samples in a temporary file. Open copies a WAV
- * file's data into mSpool, Play hands that file's descriptor to the backend, and Record gathers
- * input in a separate mTake that finishRecording joins into mSpool. mMode decides what a command
+ * file's data into mSpool, and Play hands that file's descriptor to the backend. Record at the end
+ * of the sound writes the input into mSpool behind the data; before the end it gathers the input
+ * in a separate mTake that finishRecording inserts into mSpool. mMode decides what a command
  * or a backend callback may do, and a command that needs the device at rest first ends the running
- * play or record through endRunning. Positions are kept as byte offsets and turned into
+ * play or record through endRunning. If that loses the recording, the command goes no further and
+ * returns the error. Positions are kept as byte offsets and turned into
  * milliseconds only at the interface. Notifications are queued with the current mOpenGeneration,
  * so closing the file cancels them.
  */
@@ -112,7 +114,10 @@
     // With 4-byte frames, a limit of 103, 40 bytes of data and 56 already taken, the 63 bytes
     // below the limit round down to 60, which leaves room for 4.
     const size_t fits = size_t(std::min<int64_t>(int64_t(size), room));
-    if (!writeAt(int(mTake->handle()), data, fits, mTakeBytes)) {
+    // Without a take the recording grows in place, in the spool behind the sound's data.
+    const int fd = int(mTake ? mTake->handle() : mSpool->handle());
+    const int64_t start = mTake ? 0 : mDataBytes;
+    if (!writeAt(fd, data, fits, start + mTakeBytes)) {
         stopCapturing(QStringLiteral("The recording stopped: %1.").arg(QString::fromLocal8Bit(strerror(errno))));
         return;
     }
@@ -162,8 +167,8 @@
 void WaveAudioDevice::Close()
 {
     // The backend is stopped before the files are released, because it plays from the spool's
-    // descriptor and may still deliver captured bytes into mTake. The take is discarded here, not
-    // joined to the sound.
+    // descriptor and may still deliver captured bytes, which go into mTake or mSpool. A running
+    // recording is discarded here, not joined to the sound.
     if (mMode == Mode::Playing)
         mBackend->StopPlay();
     else if (mMode == Mode::Recording)
@@ -182,8 +187,15 @@
 {
     if (!IsOpen())
         return fail(kWaveNotOpen, QStringLiteral("The device is not open."));
-    if (mMode != Mode::Stopped)
+    if (mMode != Mode::Stopped) {
         endRunning(WaveEnd::Superseded);
+        // The recording was lost: the sound is not the one the caller means to hear.
+        if (mError != kWaveOk) {
+            if (notify)
+                postNotify(WaveEnd::Failure);
+            return mError;
+        }
+    }
     // With nothing left to play, the play counts as successful at once and the backend is not
     // started.
     if (mPosition >= mDataBytes) {
@@ -209,13 +221,24 @@
 {
     if (!IsOpen())
         return fail(kWaveNotOpen, QStringLiteral("The device is not open."));
-    if (mMode != Mode::Stopped)
+    if (mMode != Mode::Stopped) {
         endRunning(WaveEnd::Superseded);
-    mTake = newSpool();
-    if (!mTake) {
-        if (notify)
-            postNotify(WaveEnd::Failure);
-        return fail(kWaveNoSpool, QStringLiteral("No temporary file can be made for the recording."));
+        // The former recording was lost; a new one must not hide that.
+        if (mError != kWaveOk) {
+            if (notify)
+                postNotify(WaveEnd::Failure);
+            return mError;
+        }
+    }
+    // Only an insertion needs a file of its own. At the end mTake stays null and captured writes
+    // behind the data in the spool, so the recording never takes its space twice.
+    if (mPosition < mDataBytes) {
+        mTake = newSpool();
+        if (!mTake) {
+            if (notify)
+                postNotify(WaveEnd::Failure);
+            return fail(kWaveNoSpool, QStringLiteral("No temporary file can be made for the recording."));
+        }
     }
     mTakeBytes = 0;
     mTakeFailed = false;
@@ -239,20 +262,25 @@
 {
     if (!IsOpen())
         return fail(kWaveNotOpen, QStringLiteral("The device is not open."));
-    if (mMode != Mode::Stopped)
-        endRunning(WaveEnd::Aborted);
-    return succeed();
-}
-
-// A running take is joined first, so Length covers it. At 11025 Hz, 8 bits, mono, 11026 bytes
-// report 1000 ms; seeking to 1000 goes to 11026, where msToBytes alone would stop one frame short
-// at 11025.
+    if (mMode == Mode::Stopped)
+        return succeed();
+    // The device is at rest afterwards in any case; the error tells of a lost recording.
+    endRunning(WaveEnd::Aborted);
+    return mError;
+}
+
+// A running recording is ended first, so Length covers it; if it is lost, the position stays where
+// it began. At 11025 Hz, 8 bits, mono, 11026 bytes report 1000 ms; seeking to 1000 goes to 11026,
+// where msToBytes alone would stop one frame short at 11025.
 uint32_t WaveAudioDevice::Seek(uint32_t ms)
 {
     if (!IsOpen())
         return fail(kWaveNotOpen, QStringLiteral("The device is not open."));
-    if (mMode != Mode::Stopped)
+    if (mMode != Mode::Stopped) {
         endRunning(WaveEnd::Superseded);
+        if (mError != kWaveOk)
+            return mError;
+    }
     // The reported length stands for the very end, so a recording there follows all data.
     mPosition = ms >= Length() ? mDataBytes : std::min(msToBytes(ms), mDataBytes);
     return succeed();
@@ -262,8 +290,11 @@
 {
     if (!IsOpen())
         return fail(kWaveNotOpen, QStringLiteral("The device is not open."));
-    if (mMode != Mode::Stopped)
+    if (mMode != Mode::Stopped) {
         endRunning(WaveEnd::Superseded);
+        if (mError != kWaveOk)
+            return mError;
+    }
     mPosition = 0;
     return succeed();
 }
@@ -272,10 +303,13 @@
 {
     if (!IsOpen())
         return fail(kWaveNotOpen, QStringLiteral("The device is not open."));
-    // Ending the recording puts its take into the spool, so it is saved too. A running play is
-    // left alone.
-    if (mMode == Mode::Recording)
+    // Ending the recording makes it part of the sound, so it is saved too. If it is lost, nothing
+    // is written, and an older file at hostPath stays as it is. A running play is left alone.
+    if (mMode == Mode::Recording) {
         endRunning(WaveEnd::Superseded);
+        if (mError != kWaveOk)
+            return mError;
+    }
     const QString problem = WriteWavFile(hostPath, mFormat, int(mSpool->handle()), 0, mDataBytes);
     if (!problem.isEmpty())
         return fail(kWaveCannotSave, problem);
@@ -289,7 +323,7 @@
 
 uint32_t WaveAudioDevice::Length() const
 {
-    // A running take counts although it is not in mSpool yet, less a last partial frame.
+    // A running recording counts although mDataBytes leaves it out, less a last partial frame.
     return bytesToMs(mDataBytes + (mMode == Mode::Recording ? frameFloor(mTakeBytes) : 0));
 }
 
@@ -314,6 +348,9 @@
 
 void WaveAudioDevice::endRunning(WaveEnd end)
 {
+    // Forgets the error of an earlier command, such as a Save that failed during a play. So an
+    // error found in mError afterwards means that the recording ended here was lost.
+    succeed();
     if (mMode == Mode::Playing) {
         // Read before the mode changes, since currentPosition asks the backend only while Playing.
         mPosition = currentPosition();
@@ -327,38 +364,40 @@
     }
     mMode = Mode::Stopped;
     if (mRunNotify)
-        postNotify(end);
+        postNotify(mError == kWaveOk ? end : WaveEnd::Failure);
 }
 
 void WaveAudioDevice::finishRecording()
 {
     const int64_t take = frameFloor(mTakeBytes);
+    // A recording at the end already lies behind the data in the spool and only has to be counted.
+    // An insertion without a whole frame has nothing to join. Neither can fail.
+    if (!mTake || take == 0) {
+        mTake.reset();
+        mDataBytes += take;
+        mPosition = mRunStart + take;
+        return;
+    }
+    // Inserting before the end: the data after the position moves up behind the take.
     const int spool = int(mSpool->handle());
     const int takeFd = int(mTake->handle());
-    bool spliced;
-    if (mRunStart >= mDataBytes) {
-        // Appends in place. If the copy fails, mDataBytes is unchanged and the bytes already
-        // written lie beyond the sound's end.
-        spliced = copyRange(takeFd, 0, spool, mDataBytes, take);
-    } else {
-        // Inserting before the end: the data after the position moves up behind the take.
-        auto joined = newSpool();
-        const int out = joined ? int(joined->handle()) : -1;
-        // With 100 bytes of data, a start at 40 and a take of 20, the new file gets 40 bytes from
-        // the spool, the take at 40, and the remaining 60 bytes at 60. mSpool is replaced only
-        // when all three copies succeed, so a failure leaves the old sound whole.
-        spliced = joined && copyRange(spool, 0, out, 0, mRunStart) && copyRange(takeFd, 0, out, mRunStart, take)
-                  && copyRange(spool, mRunStart, out, mRunStart + take, mDataBytes - mRunStart);
-        if (spliced)
-            mSpool = std::move(joined);
-    }
+    auto joined = newSpool();
+    const int out = joined ? int(joined->handle()) : -1;
+    // With 100 bytes of data, a start at 40 and a take of 20, the new file gets 40 bytes from
+    // the spool, the take at 40, and the remaining 60 bytes at 60. mSpool is replaced only
+    // when all three copies succeed, so a failure leaves the old sound whole.
+    const bool spliced = joined && copyRange(spool, 0, out, 0, mRunStart)
+                         && copyRange(takeFd, 0, out, mRunStart, take)
+                         && copyRange(spool, mRunStart, out, mRunStart + take, mDataBytes - mRunStart);
     mTake.reset();
     if (!spliced) {
-        // What was there before stays; the take is lost.
+        // What was there before stays; the take is lost, which endRunning and its callers read
+        // from mError.
         mPosition = mRunStart;
         fail(kWaveNoSpool, QStringLiteral("The recording cannot be kept: the temporary disk is full."));
         return;
     }
+    mSpool = std::move(joined);
     mDataBytes += take;
     mPosition = mRunStart + take;
 }
